When an application opens a URL whose scheme it declares as its own, `openURL:options:completionHandler:` reports the URL as opened, yet the application's delegate never hears of it. On a real phone such a URL arrives at `application:openURL:options:`, so deep links into the application itself cannot be exercised here.

Deliver these URLs to a delegate that implements the callback, before the completion runs, and report the delegate's answer as an event. Schemes that every phone opens stay with the phone's applications even if this application claims them. The existing events, the completion's result and `isInstalled` must stay as they are.

`openURL` computes one boolean, `isOpened`, from the scheme, and queues work that reports "opened URL" or "refused URL" and then calls the completion with the same boolean. That suffices when another application opens the URL, because nothing more happens inside this process. It is not enough when the application itself is the opener, since opening the URL then means that its own delegate receives it.

The cause is that the information is lost early. `isInstalled` joins three conditions with "or": the scheme is in `everyPhonesSchemes`, in `schemes.own` or in `schemes.installed`. By the time `openURL` has its answer, it no longer knows which condition held. In addition, `application:openURL:options:` is missing from `applicationDelegateMethods`, so the phone neither declares it in the protocol nor learns whether the delegate has it.

Take an application whose own schemes contain "shop", with a delegate that implements the callback, and let it open "shop:cart". Under the present lines, the queued work reports "opened URL" and the completion receives true, but the delegate is not called. Under the new lines, the same event comes first, then the delegate receives the application object, a URL with the text "shop:cart" and an options dictionary. A second event then holds the URL and the delegate's answer, and finally the completion receives true as before.

I could have `openURL` ask `holds(schemes.own, *scheme)` next to its call of `isInstalled`. That would put the rule about who opens a scheme in two places, and the two could drift apart. I prefer one function, `openerOf`, that returns none, this application or another application. `isInstalled` becomes the question whether the result differs from `Opener::none`, which is true for exactly the same schemes as the present disjunction. This matters because other parts of the program use `isInstalled` to explain link problems.

Once the opener is named, the order of the checks starts to count. With a plain "or" it makes no difference, but a scheme may stand in two lists. If an application lists "mailto" among its own schemes, the phone's mail application still opens it, so `everyPhonesSchemes` is checked first. For that URL the result is `anotherApplication`: the "opened URL" event and the completion are as today, and the delegate is not called. If a scheme is in both `own` and `installed`, I let this application win, because the setup names it explicitly as an owner and the delivery is then observable.

The delegate is found through `delegateAnswering`, which by its contract returns the delegate only if it responded to the callback when it was set. Adding the callback to the table is therefore necessary, not just tidy: without the entry the look-up would never match. It also means that `UIApplicationDelegate` declares one more optional method and that setting a delegate probes for one more selector. I add the entry at the end, so the existing ones keep their order. The encoding is that of a method which returns a bool and takes three objects.

The look-up happens inside the queued work and not when `openURL` is called. The delegate is main-thread state, whereas `openURL` records whether it was called on the main thread and so allows for other threads. A late look-up also delivers to the delegate that is current when the URL arrives. The result is held in a `Strong` during the message, because the application refers to its delegate only weakly and the callback could drop the last other reference.

For the URL argument I make a new `NSURL` from the text that the work already captures. Capturing the caller's object would also be possible, but it would add an object to the queued work only to preserve identity, which the delegate has little reason to depend on. The options dictionary is empty. The options that the caller passes to `openURL` are instructions to the phone about how to open the URL, not information for the receiver, so forwarding them would be wrong; that parameter stays unnamed.

The delegate returns a bool, and something has to be done with it. Passing it to the completion would be a mistake, because the completion says whether the URL was opened, and it was. Discarding it would hide a delegate that rejects its own link, which is just what someone testing deep links wants to see. So I report it as a separate event, "gave URL to delegate", with the URL and `isHandled`. It occurs only if the delegate implements the callback, so an application without it produces the same events as before.

The order within the queued work is the report, then the delegate, then the completion. With this order, an application that reacts in its completion can rely on the URL having been handled already. If the delegate raises, the completion does not run; I accept that, because an exception in a delegate callback is a fault in the application that should surface and not be swallowed. If the delegate opens another URL from inside the callback, that call only queues further work, so nothing recurses.

The cases without delivery need no extra branches. A nil URL or one without a scheme gives `Opener::none`, hence "refused URL" and false as now. An application without a delegate, or with one that lacks the callback, gets a null reference, and the helper returns before it sends or reports anything. Code that goes through `platform::UIApplication::openURL`, as the messaging code does for notification links, sends the same message and so gets the delivery too.

A test should pin down the whole sequence for an own scheme: "opened URL", the callback with the right text, "gave URL to delegate", then the completion with true. It should do so once for a delegate that returns true and once for one that returns false, with only `isHandled` differing. Further cases should show that "mailto" listed as an own scheme does not reach the delegate, that a scheme found only in `installed` does not either, and that a delegate without the callback leaves the events unchanged.

@@ -4,8 +4,9 @@
  * install declares, and the probing that setDelegate: does. delegateAnswering returns the delegate
  * only for callbacks found by that probing. canOpenURL: needs a scheme that is both declared and
  * installed and reports each refusal with a remedy. openURL: needs only an installed scheme and
- * reports later, on the main queue. Functions in platform::UIApplication reach the same object
- * through Objective-C messages.
+ * reports later, on the main queue. There a URL that this application itself opens also goes to
+ * the delegate's application:openURL:options:. Functions in platform::UIApplication reach the same
+ * object through Objective-C messages.
  */
 #include "host/phone/ui_application.h"
 
@@ -45,6 +46,7 @@
     {"application:didFailToRegisterForRemoteNotificationsWithError:", platform::methodEncoding<void, id, id>.data()},
     {"application:didReceiveRemoteNotification:fetchCompletionHandler:",
      platform::methodEncoding<void, id, id, platform::BlockPtr<void(platform::UIBackgroundFetchResult)>>.data()},
+    {"application:openURL:options:", platform::methodEncoding<bool, id, id, id>.data()},
 };
 
 constexpr std::string_view everyPhonesSchemes[] = {"http", "https", "mailto", "tel", "sms", "facetime", "itms-apps"};
@@ -58,6 +60,24 @@
 std::optional<std::string> schemeOf(id url) {
   // A nil URL has no scheme, so it takes the same path as a URL without one.
   return url != nullptr ? services::urlScheme(NSURL::textOf(url)) : std::nullopt;
+}
+
+// Who opens the URLs of a scheme.
+enum class Opener {
+  none,
+  thisApplication,     // its delegate receives the URL
+  anotherApplication,  // nothing more happens in this process
+};
+
+// The order matters for a scheme that is in several lists. The applications of every phone keep
+// their schemes: "mailto" in own still leads to another application. A scheme that is both in own
+// and in installed leads to this application.
+Opener openerOf(const std::string& scheme) {
+  const URLSchemes& schemes = Process::current().urlSchemes();
+  const bool isEveryPhones = std::ranges::find(everyPhonesSchemes, scheme) != std::end(everyPhonesSchemes);
+  if (isEveryPhones) return Opener::anotherApplication;
+  if (holds(schemes.own, scheme)) return Opener::thisApplication;
+  return holds(schemes.installed, scheme) ? Opener::anotherApplication : Opener::none;
 }
 
 // Each time, because each refusal is the whole result of a user's tap.
@@ -82,6 +102,21 @@
 // list.
 UIApplication& shared() { return platform::Process::shared<platform::Singleton<UIApplication>>().get(); }
 
+// Does nothing when the delegate does not answer the callback. Main thread.
+void giveToDelegate(const std::string& url) {
+  static const SEL callback = sel_registerName("application:openURL:options:");
+  // Held during the callback, because the application itself refers to its delegate only weakly.
+  const platform::Strong delegate = UIApplication::delegateAnswering(callback);
+  if (!delegate) return;
+  // Empty: the options of openURL: tell the phone how to open the URL and are not for the receiver.
+  const id options = platform::boxed(Value::dictionary({}));
+  const bool isHandled = platform::send<bool(id, id, id)>(
+      delegate.get(), callback, UIApplication::sharedApplication(), NSURL::make(url), options);
+  // Only this event shows the delegate's answer; the URL counts as opened either way.
+  Process::current().report("platform", "gave URL to delegate",
+                            Value::dictionary({{"url", url}, {"isHandled", isHandled}}));
+}
+
 }  // namespace
 
 void UIApplication::install() {
@@ -140,11 +175,9 @@
 }
 
 bool UIApplication::isInstalled(const std::string& scheme) {
-  const URLSchemes& schemes = Process::current().urlSchemes();
   // True if the scheme belongs to every phone, to the application itself, or to an application
   // declared as installed on this phone.
-  return std::ranges::find(everyPhonesSchemes, scheme) != std::end(everyPhonesSchemes) || holds(schemes.own, scheme) ||
-         holds(schemes.installed, scheme);
+  return openerOf(scheme) != Opener::none;
 }
 
 bool UIApplication::canOpenURL(id url) {
@@ -160,11 +193,13 @@
   return canOpen;
 }
 
-// Asynchronous: the event and the completion follow later, on the main queue.
+// Asynchronous: the event, the delegate's callback if this application is the opener, and the
+// completion follow later, on the main queue, in this order.
 void UIApplication::openURL(id url, id, platform::BlockPtr<void(bool)> completion) {
   const std::optional<std::string> scheme = schemeOf(url);
   // Declaration is not checked here, so a URL that canOpenURL: refuses may still open.
-  const bool isOpened = scheme && isInstalled(*scheme);
+  const Opener opener = scheme ? openerOf(*scheme) : Opener::none;
+  const bool isOpened = opener != Opener::none;
   // Taken on the calling thread, before the work is queued, so the event records where the call
   // came from.
   const bool onMainThread = Process::current().mainQueue().isMainThread();
@@ -172,7 +207,10 @@
   Process::current().mainQueue().async([=, completion = platform::Block<void(bool)>(completion)] {
     Process::current().report("platform", isOpened ? "opened URL" : "refused URL",
                               Value::dictionary({{"url", text}, {"calledOnMainThread", onMainThread}}));
-    // The completion may be null; the result matches the reported event.
+    // Before the completion, so that the application has handled the URL when it hears of success.
+    if (opener == Opener::thisApplication) giveToDelegate(text);
+    // The completion may be null; the result matches the event reported first, whatever the
+    // delegate returned.
     if (completion) completion(isOpened);
   });
 }
